The picture that CRecorder paints from the visitor's calls does not follow the graphics state faithfully. Dashed strokes come out solid, and the mitre limit is dropped, so sharp corners are cut short or run on past their limit. A state with no clipping paths is still drawn inside the clip left by the previous call. The picture should show a stroke's dashes, including their offset and arrays of odd length, obey its mitre limit, and leave an unclipped state unclipped. Tests should pin this down, because a wrong picture makes comparisons against it misleading.

CRecorder keeps each path, text and image call and, when it has a painter, repaints the call on a page image, apart from text that is not filled. That picture is only useful as a reference if it honours the state handed over with each object. In VisitPath the QPen for a stroke takes its colour, width, cap and join from the state, and nothing else. CLineStyle also carries mitreLimit, dashes and dashOffset, and none of these three reaches the pen before strokePath is called.

The dashes are the plainest loss. A QPen built from a colour and a width is solid, so every dashed line is painted as a continuous one. Take a 200 by 100 page with a line of width 4 from (41, 90) to (190, 90) and the dash array [30 30] at offset 0. The first dash covers x = 41 to 71 and the gap runs from 71 to 101. With the present lines the pixel at column 85, row 10 gets the stroke colour, although it lies in the gap. Once the pen has its dashes, that pixel stays white while column 50 is still painted.

The mitre limit is subtler, because two things are wrong together. The pen keeps Qt's default limit of 2 whatever the state says, and Qt::MiterJoin also reads a limit differently from PDF. PDF compares the ratio of mitre length to line width with the limit and bevels the corner when the ratio is larger. MiterJoin instead lets the corner run out to the limit and cuts it off there. Passing the number on without changing the join style would therefore still draw the wrong shape.

Qt::SvgMiterJoin follows the SVG rule, which is the same ratio test with the same bevel as PDF's. So I use that style in place of MiterJoin and call setMiterLimit with state.lineStyle.mitreLimit, with no conversion. The round and bevel joins stay as they are, since the limit means nothing to them.

A sharp corner shows both directions of the error. A stroke of width 10 from (95, 10) to (100, 50) to (105, 10) has a mitre ratio of about 8.06, and its full tip reaches about 40 points above the corner. Under PDF's default limit of 10 the tip should be drawn whole, but today it is cut after about 20 points, so row 25 at column 100 is white. With a limit of 2 the corner should be bevelled at about y = 50, yet today the same 20 points stick out and row 39 is painted. With the new join both pixels come out the right way round.

Dashes need a conversion, because Qt measures a dash pattern in pen widths while the line style holds lengths in user space. Each length and the offset therefore have to be divided by the width. For the width of 4 above, 30 becomes 7.5. A width of 0 cannot be a divisor; Qt draws such a pen one pixel wide, so I divide by 1 in that case.

Arrays of odd length also need care. PDF goes through the array cyclically, so with [30 20 10] the second round starts with a gap of 30, and dashes and gaps change places. Qt wants dash and gap in pairs. Going through an odd array twice gives Qt an even pattern with exactly PDF's meaning. In the example, the gap from x = 101 to 131 and the dash from 131 to 151 both belong to the second round, so they are the right places to look.

An empty array means a solid line, and an array of zeros has no length to repeat, so I leave the pen solid for both. One none_of test covers the two cases, since it is true for an empty range. It brings in the standard algorithm header, which I include explicitly. The conversion takes enough steps that I prefer a small function beside the other conversions to Qt over spelling it out inside VisitPath.

The clip has a fault of a different kind. Clip resets the transform and then loops over state.clipPaths, where the first path replaces the clip of the previous call. If the list is empty, the loop does nothing and the old clip stays in force. A state without clips would then be painted inside whatever the last object was clipped to. The library's description of the state says that the page's own clip comes first in the list, so this probably does not show with pages walked today, but the recorder should not rely on it.

Turning clipping off before the loop settles it. The first clip path, if there is one, switches clipping on again when it replaces the old clip, and later paths still narrow it, so states that do have clips look the same as before. I considered handling the empty list as a branch of its own, but resetting unconditionally is shorter and makes each call start from the same point, just as resetTransform already does for the transform.

For tests, small hand-written pages are the right tool for strokes, because their geometry can be worked out exactly. I check pixels well inside a dash, a gap or a mitre, so antialiased edges cannot decide the result. The cases cover a plain pattern, the same pattern with an offset of 30, which swaps the two pixels, the odd array, and the sharp corner under the default limit and under a limit of 2. At least one pixel for each of these settings comes out wrong with the present pen.

The clip case cannot easily come from a file if each page brings its own clip, so I call VisitPath directly with two states. The first is clipped to a 20 by 20 square and painted red; the second has no clips and is painted blue over the same 100 by 50 rectangle. The point (50, 25) must be white after the first call, which shows that the clip works, and blue after the second. At present it would remain white. The new stroke cases go through the importer as well, so they also rely on it delivering the dashes and the limit as CLineStyle declares them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -149,6 +150,24 @@
 // Opacity 0..1 becomes alpha 0..255, rounded to the nearest: 0.5 gives 127.5 and so 128.
 QColor ToQt(const CColour& c, double opacity) { return QColor(c.red, c.green, c.blue, int(std::lround(opacity * 255))); }
 
+// Gives the pen the dashes of a line style. Qt counts them in pen widths, PDF in user space.
+void SetDashes(QPen& pen, const CLineStyle& style) {
+  // No dashes, or dashes that are all zero, leave the line solid.
+  if (std::none_of(style.dashes.begin(), style.dashes.end(), [](double d) { return d > 0; }))
+    return;
+  // Qt draws a pen of width 0 one pixel wide, so its dashes are divided by 1.
+  const double unit = style.width > 0 ? style.width : 1;
+  // Qt wants dashes and gaps in pairs. An array of odd length is gone through twice, so that its
+  // dashes and gaps change places in the second round as they do in PDF.
+  const int rounds = style.dashes.size() % 2 ? 2 : 1;
+  QList<qreal> pattern;
+  for (int i = 0; i < rounds; ++i)
+    for (double d : style.dashes)
+      pattern.append(d / unit);
+  pen.setDashPattern(pattern);
+  pen.setDashOffset(style.dashOffset / unit);
+}
+
 // Records every call, and draws it on a white page image at 72 dpi.
 struct CRecorder : CVisitor {
   // The records hold their members by value, because Walk hands the recorder back after its
@@ -196,6 +215,8 @@
     // Qt reads a clip path in the painter's current transform. The paths are already mapped to
     // page space below, so a transform left from the last drawing would apply on top of that.
     painter->resetTransform();
+    // A state without clipping paths shows everything, so the last call's clip must not stay.
+    painter->setClipping(false);
     bool first = true;
     for (const auto& c : state.clipPaths) {
       // The first path replaces the clip of the previous call and the others narrow it.
@@ -225,7 +246,11 @@
       pen.setCapStyle(state.lineStyle.cap == LineCap::Round ? Qt::RoundCap
                       : state.lineStyle.cap == LineCap::Square ? Qt::SquareCap : Qt::FlatCap);
       pen.setJoinStyle(state.lineStyle.join == LineJoin::Round ? Qt::RoundJoin
-                       : state.lineStyle.join == LineJoin::Bevel ? Qt::BevelJoin : Qt::MiterJoin);
+                       : state.lineStyle.join == LineJoin::Bevel ? Qt::BevelJoin : Qt::SvgMiterJoin);
+      // SvgMiterJoin bevels a corner whose mitre is longer than the limit, as PDF does; MiterJoin
+      // would cut the mitre off at the limit instead.
+      pen.setMiterLimit(state.lineStyle.mitreLimit);
+      SetDashes(pen, state.lineStyle);
       painter->strokePath(p, pen);
     }
   }
@@ -472,6 +497,38 @@
   EXPECT_EQ(rec.paths[0].state.fill, (CColour{255, 0, 0}));
   EXPECT_EQ(rec.paths[0].state.stroke, (CColour{0, 0, 255}));
   EXPECT_FALSE(rec.paths[0].evenOdd);
+}
+
+// The recorder's picture shows a stroke's dashes and obeys its mitre limit.
+TEST_F(PdfImportTest, RecorderDrawsDashesAndMitres) {
+  App();
+  // On a page 100 high, y = 90 is row 10 of the picture.
+  const std::string line = "41 90 m 190 90 l S";
+  // The mitre is about 8.06 line widths long, and its tip is 40 points above the corner.
+  const std::string corner = "95 10 m 100 50 l 105 10 l S";
+  struct Case {
+    std::string content;
+    int x, y;
+    bool painted;
+  };
+  const Case cases[] = {
+      {"4 w [30 30] 0 d " + line, 50, 10, true},       // the dash from 41 to 71
+      {"4 w [30 30] 0 d " + line, 85, 10, false},      // the gap from 71 to 101
+      {"4 w [30 30] 30 d " + line, 50, 10, false},     // the offset starts with the gap
+      {"4 w [30 30] 30 d " + line, 85, 10, true},
+      {"4 w [30 20 10] 0 d " + line, 115, 10, false},  // second round: the gap from 101 to 131
+      {"4 w [30 20 10] 0 d " + line, 140, 10, true},   // and the dash from 131 to 151
+      {"10 w " + corner, 100, 25, true},               // within the default limit of 10
+      {"10 w 2 M " + corner, 100, 39, false},          // beyond the limit, so bevelled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::string path = Path("stroke.pdf");
+    WriteFile(path, OnePage("0 0 1 RG " + c.content));
+    CRecorder rec = Walk(path, QSize(200, 100));
+    rec.painter.reset();
+    EXPECT_EQ(rec.page.pixel(c.x, c.y), c.painted ? 0xFF0000FFu : 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(PdfImportTest, ImagesWithAndWithoutAlpha) {
@@ -567,6 +624,31 @@
   EXPECT_EQ(rec.paths[1].state.clipPaths.size(), 1u);
 }
 
+// The recorder clips each call by its own state, not by what the call before it left.
+TEST_F(PdfImportTest, RecorderDropsTheClipOfTheCallBefore) {
+  App();
+  // A rectangle with one corner at (0, 0).
+  const auto rectangle = [](double width, double height) {
+    CSubpath sp;
+    for (const CPoint& to : {CPoint{width, 0}, CPoint{width, height}, CPoint{0, height}})
+      sp.segments.push_back({false, {}, {}, to});
+    sp.closed = true;
+    CPath path;
+    path.subpaths.push_back(sp);
+    return path;
+  };
+  CGraphicsState clipped, open;
+  clipped.fill = CColour{255, 0, 0};
+  clipped.clipPaths.push_back({rectangle(20, 20), CMatrix(), false});
+  open.fill = CColour{0, 0, 255};
+  CRecorder rec(QSize(200, 100));
+  rec.VisitPath(0, clipped, rectangle(100, 50), CMatrix(), PaintFill, false);
+  EXPECT_EQ(rec.page.pixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(rec.page.pixel(50, 25), 0xFFFFFFFFu);
+  rec.VisitPath(0, open, rectangle(100, 50), CMatrix(), PaintFill, false);
+  EXPECT_EQ(rec.page.pixel(50, 25), 0xFF0000FFu);
+}
+
 TEST_F(PdfImportTest, TextComesAsColumnsInItsFont) {
   const std::string path = Path("text.pdf");
   WritePdf(path, [](QPainter& p, QPdfWriter&) {
